The HTTP server that the NCM update tests run on 127.0.0.1 hands over its whole answer in a single write. A real download of the official list arrives bit by bit, and the tests have no way to reproduce that. A window that treated the first bytes as the complete list could go unnoticed. Let a test ask for the answer to be delivered in pieces, and cover an update whose download arrives that way, including one where the headers themselves are cut. Servers created as today must keep answering in one go.

ServidorHttp builds the response once in its constructor. When a request's headers are complete, it increments pedidos, passes the entire response to one s->write and calls disconnectFromHost. On the loopback interface, a small response written like that most likely reaches the client in one read. The download tests therefore exercise the easiest delivery there is.

That matters because the official list is large in real use and comes over a network, so the client sees many partial reads. A client that parsed whatever the first read brought, or that took a pause for the end, would probably still pass against this server. The header of TFrmTabNCM says that the window loads the list "downloaded or from a file the user picks", and a partial body is the condition in which the download differs most from the file.

I give the constructor a third parameter, pedaco, the piece size in bytes, with 0 as its default and 0 meaning the whole response. It comes after status, which already has a default, so constructions with a body alone or with a body and a status still compile and still produce one write followed by the close. A second server class would have to repeat the listening, the request buffering and the counting just to change how the bytes go out.

The sending moves into a private member, envia, which receives the socket and the bytes still to go. It writes one piece and, if nothing is left, closes the connection as today. Otherwise it flushes and schedules itself 10 ms later with QTimer::singleShot. A plain loop of writes would not do, because the socket may buffer them together and the client could again read everything at once. Sleeping between the writes would be worse: the server lives in the same thread as the window, so a sleep would also stop the client from reading.

The timer depends on an event loop running while the download is in progress. That already holds for this server, since newConnection and readyRead are delivered through the same loop, so a download that gets any answer from it also lets the timer fire. The socket is the timer's context object. If the client gives up and the socket is deleted, the pending call goes with it and envia never runs on a dead pointer.

A body of "{}" shows the difference. With status "200 OK" the headers take 89 bytes, so the response has 91. Today those 91 bytes go out in one write and the socket closes. With pedaco at 64, the first call writes 64 bytes and leaves 27 for the timer; the second call finds 27 bytes, which is not more than 64, writes them and closes. With pedaco at 0, the piece size equals the 91 bytes remaining, so the first call already takes the closing branch.

Content-Length is still computed from the full body, so the client knows from the headers how much to expect however the bytes are divided. Splitting the finished response, and not the body alone, keeps envia simple and also allows a cut inside the headers. A piece size of 64 does exactly that: with "200 OK", the first 64 bytes end right after "Content-Length:", before its value. That is a harsh but legal way for a response to arrive.

The new test runs two sizes, 64 and 300. The first cuts the headers; the second lets them through whole and cuts the list. For each size it restores the sample rows, lists the five of them, answers Yes to the download question and clicks the button. Only two dialogs may appear, the last one being the information box that reports 2 codes loaded. The database and the grid must then both hold 22030000 and 22042100 with exception 0, the same contents that the lines just above the new test require.

I also want the test to prove that the delivery really was divided, or a later change to the list or to the server could quietly turn it back into a single write. For that the server counts its pieces in pedacosEnviados, and the test requires more than one. I do not fix the exact number, because it would follow the length of the sample list and break whenever somebody adds a row to it. The pedidos check stays at 1 for each size, since every size gets a server of its own; it shows that the window waits for the remaining bytes and does not ask again.

The cost is small. At 10 ms between pieces, even the 64-byte case should add only a fraction of a second. I have not seen how the window performs the download, so I am relying on it to wait for the end of the reply, which is what a list loaded whole requires. If it did not, this test is where that should show up. Apart from the QTimer include, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -191,8 +192,11 @@
 public:
     // Builds the whole response once, with Content-Length taken from the body size. Each
     // connection is answered once its request headers end with a blank line. Listening on port 0
-    // lets the system choose a free port, which endereco reads back.
-    ServidorHttp(const QByteArray& corpo, const QByteArray& status = "200 OK") {
+    // lets the system choose a free port, which endereco reads back. With pedaco above 0 the
+    // response goes out in pieces of that many bytes, as over a slow network; with 0, whole.
+    ServidorHttp(const QByteArray& corpo, const QByteArray& status = "200 OK",
+                 qsizetype pedaco = 0)
+        : mPedaco(pedaco) {
         const QByteArray resposta =
             "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
             QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
@@ -207,8 +211,7 @@
                         // Counted per answered request, so tests can tell a download from a file
                         // load.
                         ++pedidos;
-                        s->write(resposta);
-                        s->disconnectFromHost();
+                        envia(s, resposta);
                     }
                 });
                 // The socket frees itself once the peer side of the close completes.
@@ -222,8 +225,26 @@
     }
     // Kept across cases, so it counts every request since the server was built.
     int pedidos = 0;
+    // Pieces sent over all the answers; a response sent whole counts as one.
+    int pedacosEnviados = 0;
 
 private:
+    // Sends the next piece of the response and leaves the rest to a timer, so that the client has
+    // time to read one piece before the next is written. The last piece closes the connection.
+    void envia(QTcpSocket* s, const QByteArray& resto) {
+        const qsizetype tamanho = mPedaco > 0 ? mPedaco : resto.size();
+        ++pedacosEnviados;
+        s->write(resto.left(tamanho));
+        if (resto.size() <= tamanho) {
+            s->disconnectFromHost();
+            return;
+        }
+        s->flush();
+        // The timer goes with the socket, so nothing is sent to a client already gone.
+        QTimer::singleShot(10, s, [this, s, resto, tamanho] { envia(s, resto.mid(tamanho)); });
+    }
+
+    const qsizetype mPedaco;
     QTcpServer mServidor;
 };
 
@@ -306,6 +327,32 @@
         // The count is cumulative over the loop: 0 after the file case and 1 after the download.
         EXPECT_EQ(servidor.pedidos, c.pedidos);
         // Both ways must give the same two rows, with exception 0, in place of the five.
+        EXPECT_EQ(codigosNoBanco(), QStringList({"22030000 0", "22042100 0"}));
+        EXPECT_EQ(achados(), QStringList({"22030000/0", "22042100/0"}));
+    }
+}
+
+// A list that arrives in pieces is loaded whole, with one request and one message.
+TEST_F(AtualizaNCM, CarregaAListaBaixadaEmPedacos) {
+    abre(janela);
+    // Pieces of 64 bytes cut the headers of the response too; with 300 only the list is cut.
+    for (const qsizetype pedaco : {64, 300}) {
+        SCOPED_TRACE(pedaco);
+        ServidorHttp servidor(kListaOficial, "200 OK", pedaco);
+        janela.sEnderecoNCM = servidor.endereco();
+        amostra();
+        pesquisa("");
+        ASSERT_EQ(janela.GridNCM->model()->rowCount(), 5);
+        roteiro.limpa();
+        roteiro.responde(Dialogos::Resposta::Sim);
+        QTest::mouseClick(janela.BtnAtualizarNCM, Qt::LeftButton);
+        // The download question and the result, nothing else.
+        ASSERT_EQ(roteiro.mostrados().size(), 2);
+        EXPECT_EQ(roteiro.mostrados().last().tipo, Dialogos::Tipo::Informacao);
+        EXPECT_EQ(roteiro.mostrados().last().texto,
+                  "Tabela NCM atualizada: 2 códigos carregados.");
+        EXPECT_EQ(servidor.pedidos, 1);
+        EXPECT_GT(servidor.pedacosEnviados, 1) << "the response was not divided";
         EXPECT_EQ(codigosNoBanco(), QStringList({"22030000 0", "22042100 0"}));
         EXPECT_EQ(achados(), QStringList({"22030000/0", "22042100/0"}));
     }
